When a test download or a catalogue refresh ends in the download window, the program's log gets no record of it from these commands. A failure is only described by a message on screen, and a cancelled transfer has no message at all. Log the outcome of each finished attempt with its address, destination and, for failures, the cause. Give the address without user info or query. Results and on-screen messages must stay as they are.

Both commands receive a `DownloadResult` and pass it to `noteFailure` with a Hungarian prefix, and that is all they do with it for diagnosis. The prefix and the reason are meant for the window. At that point the command still knows the address and the destination, but neither is passed on. `FailureMessage()` is documented as empty after a cancelled download, so such an attempt returns false and leaves no explanation behind.

I want one log line per finished attempt, written where the address, the destination and the result are all at hand. `noteFailure` looks like the natural place, but it only gets the result and the prefix, and its signature belongs to the header, which I want to leave alone. A file-local `logDownload`, called by both commands just before `noteFailure`, avoids that. Qt is already in use here, so a `QLoggingCategory` is enough and lets someone filter these lines by name. Success and cancellation are ordinary outcomes and go out at info level, while other failures are warnings.

Take a test download to `/tmp/olasz.ask` that ends with `Ok` false, `Rejected` false and the reason `timeout`. Today the command calls `noteFailure`, returns false and logs nothing itself. With the new lines it also logs `download failed:`, the address, `-> /tmp/olasz.ask` and `reason: timeout`. If the reason equals `CancelledReason`, the line starts with `download cancelled:` instead and has no reason part. If the current record has an empty link, `QUrl` is not valid, so the line shows `(invalid address)` rather than an empty gap.

The address needs some care, because a configured catalogue URL or a link can carry a user name, a password or a query. `loggedAddress` leaves these out. A rejected download is a special case: for a test, its `Reason` is the window's own message and repeats the address on a second line. I therefore log `unexpected content` for rejected results, which also keeps the entry on one line. Other reasons are logged as they come, since they are the actual diagnosis. They are Qt's or the server's text, so one of them could still mention an address itself. In `aLetoltExecute` I also read the link into a local `address` before the transfer, so that the logged address is exactly the one handed to `downloadTest`, even if the current record were to change meanwhile.

The return values, the `noteFailure` calls and their prefixes stay as they are, so existing checks on `aLetoltExecute` and `aFrissitExecute` should hold. A test could install a Qt message handler and pin down four cases: a success, a cancellation at info level, a failed transfer whose warning contains the destination and the reason, and a rejected download whose warning says `unexpected content`. It should also use an address with a query and check that the query is missing from the success line.

@@ -6,9 +6,37 @@
 #include "ui/TextRoutines.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <cstdint>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLetolt, "vemba.letolt")
+
+// The address as the log names it: without user info and query, which may be private.
+QString loggedAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                         : QStringLiteral("(invalid address)");
+}
+
+// One log line for a finished download, however it ended.
+void logDownload(const char* command, const QString& address, const QString& destination,
+                 const DownloadResult& result) {
+    const QString from = loggedAddress(address);
+    if (result.Ok) {
+        qCInfo(lcLetolt).noquote() << command << "succeeded:" << from << "->" << destination;
+    } else if (result.Reason == QLatin1String(CancelledReason)) {
+        qCInfo(lcLetolt).noquote() << command << "cancelled:" << from << "->" << destination;
+    } else {
+        // A rejected download's reason is the window's message and may repeat the address.
+        const QString reason =
+            result.Rejected ? QStringLiteral("unexpected content") : result.Reason;
+        qCWarning(lcLetolt).noquote() << command << "failed:" << from << "->" << destination
+                                      << "reason:" << reason;
+    }
+}
 
 constexpr const char* TesztFilter = "Teszt állományok (*.ask)|*.ask|Minden file (*.*)|*.*";
 constexpr std::size_t ProposedNameLimit = 100;
@@ -76,6 +104,8 @@
     const DownloadResult result =
         refreshCatalogue(tbl_, settings_.CatalogueUrl, settings_.DataFolder, settings_.Download);
     refreshPosition();
+    logDownload("refresh", settings_.CatalogueUrl, localCatalogueFile(settings_.DataFolder),
+                result);
     noteFailure(result, "A lista frissítése nem sikerült: ");
     return result.Ok;
 }
@@ -89,7 +119,9 @@
     const QString language = tbl_.Active() && tbl_.FindField("nyelv") != nullptr
                                  ? fromTableText(VarSzoveg(tbl_.FieldValue("nyelv"), ""))
                                  : QString();
-    const DownloadResult result = downloadTest(fromTableText(Link()), path, settings_.Download);
+    const QString address = fromTableText(Link());
+    const DownloadResult result = downloadTest(address, path, settings_.Download);
+    logDownload("download", address, path, result);
     noteFailure(result, "A letöltés nem sikerült: ");
     if (!result.Ok)
         return false;
